The tests for LineSplitter and CrLfNormalizer put one text through each object. Nothing checks that the same object can take a second text after Finish, so a CR, an unfinished line or an open line left over from the first text could spoil the second unnoticed. Please cover this for both classes, including a text ending in CR followed by one starting with LF.

The normalizer check next to the place I want to extend compares one row's text with Joined of that same row's lines, so each comparison is about a single text. Both classes keep state between calls to Feed: LineSplitter holds an unfinished line and a flag for a trailing CR, and CrLfNormalizer holds the same kind of flag and another for an open line. Finish in linelist.h clears that state, which means an object can be used for the next text. If one of those resets were lost, a check with one text per object would still pass.

The most delicate case is the CR flag. Inside one text, a CR at the end of one part and an LF at the start of the next are a single break. Across Finish they belong to two texts and must count as two breaks. To test this I need a first text that ends with CR and a second that starts with LF. The "lone CR" row, "a\rb\r", provides the first. The rows around it all start with the letter a, so I add a row for the second: "\nb", which gives an empty line and then "b". The row is also useful by itself, because a break at the very start of a text should produce an empty line in the existing checks too.

I take the pairs from the table instead of writing a few sequences by hand. Each row is followed by each row, itself included, through one object. The expected result needs no new data: for the splitter it is the first row's lines followed by the second's, and for the normalizer it is the two Joined texts one after the other. The pairs also cover a first text without a final break, and an empty text on either side. I pass no cuts, since the cut positions already have their own checks and would only multiply the work here. FeedInParts probably calls Finish after the text, and I have to confirm that, because the separation between the two texts depends on it.

For "a\rb\r" followed by "\nb", the splitter should hand over "a", "b", an empty line and "b". If the CR flag survived Finish, the LF would be swallowed and the empty line would be missing. The normalizer should write "a\r\nb\r\n\r\nb\r\n" for the same pair, and a surviving flag would cost it the middle empty line. Today's checks would notice neither fault, because they never feed a second text to the same object.

The two classes get separate test cases, so a failure says which one kept something. The INFO message names both rows, since the order of the pair matters when reading a failure. Only the tests change, and I expect the new checks to pass with the classes as they stand.

@@ -21,6 +21,7 @@
         {"break at the end adds no line", "a\r\n", {"a"}},
         {"lone LF", "a\nb\n", {"a", "b"}},
         {"lone CR", "a\rb\r", {"a", "b"}},
+        {"LF at the start", "\nb", {"", "b"}},
         {"CR CR", "a\r\rb", {"a", "", "b"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
@@ -101,6 +102,37 @@
     }
 }
 
+// Finish leaves nothing of a text behind: a CR at its end does not swallow an LF that starts the
+// next one.
+TEST_CASE("LineSplitter takes another text after Finish") {
+    for (const SplitRow& first : SplitRows()) {
+        for (const SplitRow& second : SplitRows()) {
+            INFO(first.name << ", then " << second.name);
+            LineList expected = first.lines;
+            expected.insert(expected.end(), second.lines.begin(), second.lines.end());
+            LineList lines;
+            LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+            FeedInParts(splitter, first.text, {});
+            FeedInParts(splitter, second.text, {});
+            CHECK(lines == expected);
+        }
+    }
+}
+
+TEST_CASE("CrLfNormalizer takes another text after Finish") {
+    for (const SplitRow& first : SplitRows()) {
+        for (const SplitRow& second : SplitRows()) {
+            INFO(first.name << ", then " << second.name);
+            std::string normalized;
+            CrLfNormalizer normalizer(
+                [&normalized](std::string_view bytes) { normalized += bytes; });
+            FeedInParts(normalizer, first.text, {});
+            FeedInParts(normalizer, second.text, {});
+            CHECK(normalized == Joined(first.lines) + Joined(second.lines));
+        }
+    }
+}
+
 // Bytes close to CR and LF in value are never taken for them, wherever the break stands.
 TEST_CASE("FindLineBreak finds CR and LF only") {
     for (const char lineBreak : {'\r', '\n'}) {
